The built-in player lets go of a flipper once its randomly drawn hold runs out, even when the ball is still rolling down the raised bat. The ball then drops with whatever speed it has, and chances that a person would control are thrown away. When the only ball on the table lies on a raised bat, the player should keep the bat up until the ball has come to rest, for a limited time, then let it down for a fresh shot and report this as an autoplay event. With several balls on the table, holds should stay as they are.

The flipper part of `plan` treats a press as a fixed pulse. While `bat.holdUntil > now` it pushes `bat.key` into `down_` and moves on to the next flipper without looking at any ball. The hold comes from `pressBat`, which draws it between 0.18 and 0.35 seconds, so the end of a hold has nothing to do with what the ball is doing.

That is fine when the stroke sends the ball up the table, but not when the ball ends up rolling along the raised bat towards the pivot. A person keeps the button down there, waits for the ball to settle in the corner and then plays a controlled shot. The present code drops the bat under a moving ball and has to deal with whatever follows.

What I want is a catch at the end of a hold. In the held branch, once less than `kCatchGrip` (0.05 s) of the hold is left, I look at the ball. If it lies on the bat and is not running off over the tip, I push `holdUntil` to 0.05 s from now. Repeating this each frame keeps the key down for as long as the ball is being controlled.

I only look in those last moments on purpose. The shortest drawn hold is 0.18 s and the stroke is taken to last about 30 ms, so by then the bat is up. Looking from the first frame would be wrong: a slow ball being shot off the bat still lies on it when the key goes down, and it would be mistaken for a caught ball before the stroke had happened.

The catch needs an end. The good end is that the ball is still, which I take as a speed on the playfield plane below 0.4 units/s. The other end is a time limit, because a ball can rock or be kept moving by something else. `readyAt` was set by `pressBat` to 0.12 s after the drawn hold, and I leave it alone while the catch is extended, so it still marks when the press was due to be over. The limit is one second past that mark, which avoids keeping a separate start time in `Bat`.

Leaving `readyAt` alone has a consequence for the check further down, `now < bat.readyAt`. If the ball slips off the bat during a long catch, the hold simply expires, but `readyAt` may already lie in the past. The bat could then be pressed again in the very frame its hold ends, the key would never come up, and no new stroke would follow. The check therefore has to take the later of `readyAt` and `holdUntil + kReleaseTime`. For an ordinary press those two values are equal, so nothing changes there.

Take a press at 10.00 with a drawn hold of 0.25. `holdUntil` is 10.25 and `readyAt` is 10.37. At 10.21 the only ball is at 0.4 of the bat's length, 0.22 above its line, moving at 1.5 units/s towards the pivot. Under the present lines the key stays down until 10.25 and then comes up, whatever the ball does. Under the new lines 0.04 s are left, the ball counts as caught, and `holdUntil` becomes 10.26, then moves on with every frame. If the ball's speed falls below 0.4 at 10.60, the key comes up in that frame and the next press is possible from 10.80. If it never settles, the first frame after 11.37 lets it go.

Now take the same press with the ball shot away, so that at 10.21 it is 1.5 above the bat. It is outside the area that counts as near the bat, the hold is not extended, and the key comes up at 10.25 with the next press possible from 10.37. Both the present and the new lines give this result. A ball that is already still when the catch is first considered is let down at once, which ends that hold up to 0.05 s early. I accept that, since waiting longer gains nothing.

On release I allow 0.2 s before the next press instead of 0.12. The ball has to come down with the bat, and flipping while it is still falling would waste the control just gained. I also draw a new `aim` from the same 0.3 to 0.7 range, because the old one belonged to the shot that has already been played. After that the existing rolling rule takes over and shoots when the ball passes the aim point.

I limit the catch to the case where `balls.size()` is 1. In multiball, holding one bat up for more than a second means ignoring the other balls, and two bats may well be worked by the same key, so a long hold on one would block the other. With a single ball on the table neither problem arises. Choosing which ball to hold while playing the others would be a larger piece of strategy. I also require `flipper->Activate`, so a bat that is switched off during a catch is not kept up by it.

The catch needs the same view of a ball that the press decision already computes inside its loop: position along the bat, height above it, and velocity in those two directions. Copying that arithmetic would invite the two to drift apart. I therefore move it into a small `BallView` filled by `viewFromBat`, and express the tests as `nearBat`, `liesOnBat` and `wantsFlip`. The bounds for pressing stay exactly the same: -0.1 to 1.1 along, -0.05 to 0.9 above, contact within 0.035 s, and the rolling shot before 0.9 of the length. `batPose` follows the colliders, so the view is also right for a raised bat.

An alternative would be simply to draw longer holds in `pressBat`. That would keep the bat up after every shot, including those where the ball is long gone, and leave it unready for the ball's return. Tying the extra time to a ball that actually lies on the bat costs nothing in the ordinary case.

The player's decisions already appear as `autoplay` events, so the release gets one as well, with the action `catch`, the key, the flipper index and whether the ball had settled. The new aim is an extra draw from the engine's generator. The same seed therefore still repeats the same game, but a game with a catch in it runs differently from how it runs today. Tests that compare two runs of one seed are unaffected; one that pins exact scores for a seed would probably need a look.

A test should place one ball rolling slowly on a raised bat and check that the key outlasts the drawn hold, comes up once the ball is still, and is not pressed again for 0.2 s. It should also check that a ball that keeps moving is let go after the limit, and that a second ball on the table leaves the hold at its drawn length. One more case should take the ball away in the middle of a long catch and check that the key really comes up before the next flip.

@@ -23,6 +23,20 @@
 using platform::Vec3;
 
 constexpr float kBallRadius = 0.135f;
+constexpr float kOnBat = kBallRadius + 0.085f;  // centre height of a ball lying on the bat
+
+// Where along the bat a rolling ball is shot from.
+constexpr float kAimNearest = 0.3f;
+constexpr float kAimFarthest = 0.7f;
+
+constexpr float kReleaseTime = 0.12f;  // from letting go of a bat to the next press
+
+// Catching a ball on the raised bat.
+constexpr float kCatchGrip = 0.05f;     // a catch is decided this long before a hold ends, and renewed by as much
+constexpr float kCatchLongest = 1.0f;   // a ball that does not settle is let go this long after the press was over
+constexpr float kCatchRunOff = 1.0f;    // units/s towards the tip from which the ball is not held back
+constexpr float kStillSpeed = 0.4f;     // units/s below which a caught ball has come to rest
+constexpr float kDropTime = 0.2f;       // the bat and the ball come down before the next press
 
 Vec3 planar(const Vec3& v, const Vec3& normal) { return v - normal * glm::dot(v, normal); }
 
@@ -59,6 +73,52 @@
     out.up = safeNormalize(-downhill - out.along * glm::dot(-downhill, out.along), -downhill);
     return true;
 }
+
+// A ball as seen from a bat, in the bat's own directions on the playfield plane.
+struct BallView {
+    float along = 0.0f;   // 0 at the pivot, 1 at the tip
+    float above = 0.0f;   // height of the centre over the bat's line
+    float vAlong = 0.0f;  // units/s towards the tip
+    float vUp = 0.0f;     // units/s away from the bat, up the table
+};
+
+bool viewFromBat(platform::SceneObject& ball, const BatPose& pose, BallView& out) {
+    auto* body = ball.getComponent<platform::RigidBody>();
+    if (!body) return false;
+    const Vec3 normal = safeNormalize(glm::cross(pose.along, pose.up), Vec3(0, 1, 0));
+    const Vec3 rel = planar(body->position() - pose.pivot, normal);
+    const Vec3 v = planar(body->velocity(), normal);
+    out.along = glm::dot(rel, pose.along) / pose.length;
+    out.above = glm::dot(rel, pose.up);
+    out.vAlong = glm::dot(v, pose.along);
+    out.vUp = glm::dot(v, pose.up);
+    return true;
+}
+
+// Close enough to the bat to be played, or to be watched for it.
+bool nearBat(const BallView& ball) {
+    return ball.along >= -0.1f && ball.along <= 1.1f && ball.above >= -0.05f && ball.above <= 0.9f;
+}
+
+bool liesOnBat(const BallView& ball) { return ball.above < kOnBat + 0.05f; }
+
+// Whether a press now plays the ball well; `aim` is where a rolling ball is shot from.
+bool wantsFlip(const BallView& ball, float batLength, float aim) {
+    if (ball.vUp < -0.3f) {
+        // Coming at the bat: press so the bat meets it, given the stroke takes about 30 ms.
+        const float contactIn = std::max(0.0f, ball.above - kOnBat) / -ball.vUp;
+        const float alongThen = ball.along + ball.vAlong * contactIn / batLength;
+        return contactIn < 0.035f && alongThen > 0.1f && alongThen < 0.95f;
+    }
+    // Rolling down the bat: shoot from about its middle.
+    return liesOnBat(ball) && ball.along > aim && ball.along < 0.9f;
+}
+
+// Whether a raised bat has the ball under control: it lies there and does not
+// run off over the tip.
+bool isCaught(const BallView& ball) { return nearBat(ball) && liesOnBat(ball) && ball.vAlong < kCatchRunOff; }
+
+bool isStill(const BallView& ball) { return std::hypot(ball.vAlong, ball.vUp) < kStillSpeed; }
 
 // The key that works a binding: the binding itself in key mode; in button mode the
 // first key of the named button (or of the axis's positive side, for flippers).
@@ -142,7 +202,8 @@
         }
     }
 
-    // The flippers: press when a ball comes onto a bat, after a short reaction time.
+    // The flippers: press when a ball comes onto a bat, after a short reaction time,
+    // and hold on while the only ball settles on the raised bat.
     std::vector<platform::SceneObject*> flippers = world.findAllWithTag("Flipper");
     if (bats_.size() != flippers.size()) bats_.assign(flippers.size(), Bat{});
     const Vec3 gravity = engine_.physics().gravity();
@@ -156,42 +217,45 @@
         else
             bat.key = flipper->name_F;
         if (bat.key.empty()) continue;
+        BatPose pose;
+        BallView ball;
         if (bat.holdUntil > now) {
+            // As the hold runs out, a lone ball lying on the raised bat is caught: the bat
+            // stays up until the ball has come to rest, then lets it down for a new shot.
+            // With more balls about, the bat is needed for the others.
+            if (bat.holdUntil - now < kCatchGrip && balls.size() == 1 && flipper->Activate &&
+                batPose(*flippers[i], gravity, pose) && viewFromBat(*balls.front(), pose, ball) && isCaught(ball)) {
+                const bool settled = isStill(ball);
+                // readyAt still stands where the press put it, so it bounds the whole catch.
+                if (settled || now > bat.readyAt + kCatchLongest) {
+                    bat.holdUntil = now;
+                    bat.readyAt = now + kDropTime;
+                    bat.aim = random.range(kAimNearest, kAimFarthest);
+                    engine_.events().emit(
+                        "autoplay", {{"action", "catch"}, {"key", bat.key}, {"flipper", i}, {"settled", settled}});
+                    continue;
+                }
+                bat.holdUntil = now + kCatchGrip;
+            }
             down_.push_back(bat.key);
             continue;
         }
-        BatPose pose;
         if (!flipper->Activate || !batPose(*flippers[i], gravity, pose)) continue;
-        const Vec3 normal = safeNormalize(glm::cross(pose.along, pose.up), Vec3(0, 1, 0));
         bool inZone = false, due = false;
         for (platform::SceneObject* b : balls) {
-            auto* body = b->getComponent<platform::RigidBody>();
-            if (!body) continue;
-            const Vec3 rel = planar(body->position() - pose.pivot, normal);
-            const float along = glm::dot(rel, pose.along) / pose.length;
-            const float above = glm::dot(rel, pose.up);
-            const Vec3 v = planar(body->velocity(), normal);
-            if (along < -0.1f || along > 1.1f || above < -0.05f || above > 0.9f) continue;
-            const float vUp = glm::dot(v, pose.up);
-            if (vUp > 1.0f) continue;  // already on its way up
+            if (!viewFromBat(*b, pose, ball) || !nearBat(ball)) continue;
+            if (ball.vUp > 1.0f) continue;  // already on its way up
             inZone = true;
-            const float onBat = kBallRadius + 0.085f;  // centre height of a ball lying on the bat
-            if (vUp < -0.3f) {
-                // Coming at the bat: press so the bat meets it, given the stroke takes about 30 ms.
-                const float contactIn = std::max(0.0f, above - onBat) / -vUp;
-                const float alongThen = along + glm::dot(v, pose.along) * contactIn / pose.length;
-                if (contactIn < 0.035f && alongThen > 0.1f && alongThen < 0.95f) due = true;
-            } else if (above < onBat + 0.05f && along > bat.aim && along < 0.9f) {
-                due = true;  // rolling down the bat: shoot from about its middle
-            }
+            if (wantsFlip(ball, pose.length, bat.aim)) due = true;
         }
         if (!inZone) {
             bat.ignoring = false;
             bat.reactAt = -1.0f;
-            bat.aim = random.range(0.3f, 0.7f);
+            bat.aim = random.range(kAimNearest, kAimFarthest);
             continue;
         }
-        if (bat.ignoring || now < bat.readyAt) continue;
+        // A catch may have outlasted readyAt; the key still has to come up first.
+        if (bat.ignoring || now < std::max(bat.readyAt, bat.holdUntil + kReleaseTime)) continue;
         if (due && bat.reactAt < 0.0f) {
             if (random.value() < missChance) {
                 bat.ignoring = true;  // looked away: this ball gets no flip
@@ -230,7 +294,7 @@
     platform::Random& random = engine_.random();
     const float hold = random.range(0.18f, 0.35f);
     bat.holdUntil = now + hold;
-    bat.readyAt = bat.holdUntil + 0.12f;
+    bat.readyAt = bat.holdUntil + kReleaseTime;
     bat.reactAt = -1.0f;
     down_.push_back(bat.key);
     engine_.events().emit("autoplay", {{"action", "flip"}, {"key", bat.key}, {"flipper", flipperIndex}});
